The datasheet tests build labels and text values with an English text alone, and unit names with one language each. So they show that English is accepted for another language, but not that the language asked for wins when several translations arrive. A mistake there would show users the wrong language unnoticed. Test data should be able to carry several translations. The tests should cover the requested language in different positions, the fallback to English and then German, blank texts being passed over, and the display text of the German numeric value.

The gap starts in Texts. It writes a nodes array with exactly one object, whose language is always "EN", and the comment above it says so. The same comment admits the consequence: the French top feature test expects these labels, so it relies on an English text being accepted for another language. With one translation in the answer there is nothing to choose from. Code that took the first node without looking at its language would return the same text.

The rule for the choice is documented with PickLanguageText. Texts are trimmed and empty ones are skipped. The requested language wins; otherwise the first English text is taken, otherwise the first German one. The user sees the result of this rule in labels, values and unit names, so I want it checked through a complete datasheet request. Calling PickLanguageText directly would be shorter, but it would not show that the datasheet hands over the language the caller asked for.

The test data therefore needs a form that takes pairs of language and text and writes the nodes in the order of the pairs. The order has to be under the test's control, because a wrong implementation can be right by luck when the wanted text stands first. I make this an overload of Texts and let the existing form with a single text call it with one "EN" pair. Existing callers then keep their JSON: Texts("longText", "Label A") gives one node with language "EN" and longText "Label A", before and after. The remark about the French test stays with the single-text form, where it is still true.

An alternative would be a language parameter on Texts, passed on through Characteristic and TextNode. That would still give one translation per text, which is exactly what makes the present data too weak. It would also lengthen two helpers that most tests call without caring about language. A separate helper, TranslatedNode, starts from the ordinary characteristic and text node and replaces the languageSpecific objects of the label and the value. It takes the two lists separately, so a test can order them differently and give them different wording.

UnitsPage already shows the need for such a form. It builds the name of MM through Texts, which marks it as English, and then goes back into nodes[1] to overwrite the language with "DE" when the page is German. That depends on MM staying at index 1. With the pairs, the language goes in where the name is built. A page for "DE" still carries "Millimeter" marked "DE", and a page for "EN" still carries "mm" marked "EN". The unit M keeps its English name.

The first new test asks for "EN", "DE" and "FR" in turn against the same answer. The labels stand in the order EN, DE, FR and the values in the order FR, DE, EN. For "FR" the label must be "Label FR", which stands last, and the value "Value FR", which stands first. Code that always took the first node would give "Label EN" there and fail, while the single-node data would have let it pass. The test also compares the lang variable of the request, so a correct text cannot hide a wrong language sent to the service.

The second test asks for "FR" where no usable French text exists. Feature A lists German before English and must show English, which separates a real preference from taking the first acceptable node. Feature B has Spanish first and then German, so the German text must be chosen and the Spanish one ignored. Feature C has French texts made of one blank, followed by English ones; the blank must not count as a match, so English is expected again. Labels and values are compared for all three features.

I leave out the case where no translation qualifies. The documented rule gives an empty text then, but whether a text value without any text is kept in the datasheet is a separate question that I would have to check first. Mixing it into a test about language preference would make a failure harder to read.

One more check belongs to the same purpose. The language switch test looks at value.Unit->Name of the German datasheet and finds "Millimeter", but it does not look at the text the user reads. The display text is built once, right after the value is read, so after the English table has replaced the German one in the store it must still be "3 Millimeter". I compare value.Text directly after the unit name.

The pair type is an alias for a standard vector of string pairs, named explicitly where a braced list of one pair is passed to Texts. Without the type name, the compiler would have to weigh that list against the std::string overload as well, and I do not want the reader to have to work out which one is meant. The new tests need no production change, since they only expect the documented choice of language.

@@ -28,12 +28,23 @@
     return QByteArray::fromStdString(json.dump());
 }
 
-// The language is fixed to "EN" whatever the test asks for. The French top feature test still
-// expects these labels, so it also relies on an English text being accepted for another language.
-// The member name is a parameter because labels, values and units keep their text under different
-// names.
+// Pairs of a language and the text in that language.
+using Translations = std::vector<std::pair<std::string, std::string>>;
+
+// The nodes are written in the order of the pairs, so a test decides where the language it asks
+// for stands. The member name is a parameter because labels, values and units keep their text
+// under different names.
+Json Texts(const char* member, const Translations& translations) {
+    Json nodes = Json::array();
+    for (const auto& [language, text] : translations)
+        nodes.push_back({{"language", language}, {member, text}});
+    return {{"nodes", nodes}};
+}
+
+// A single text, in "EN" whatever the test asks for. The French top feature test still expects
+// these labels, so it also relies on an English text being accepted for another language.
 Json Texts(const char* member, const std::string& text) {
-    return {{"nodes", Json::array({{{"language", "EN"}, {member, text}}})}};
+    return Texts(member, Translations{{"EN", text}});
 }
 
 // Each pair is a feature name and its sorting number. The nodes are written in the order of the
@@ -81,6 +92,15 @@
     return node;
 }
 
+// A text value with translations of its own for the characteristic's label and for the value.
+Json TranslatedNode(const std::string& name, const Translations& labels, const Translations& values) {
+    Json characteristic = Characteristic(name, 1);
+    characteristic["languageSpecific"] = Texts("longText", labels);
+    Json node = TextNode(characteristic, "");
+    node["classificationValue"]["languageSpecific"] = Texts("value", values);
+    return node;
+}
+
 // The defaults describe a last page. A test of paging passes true and the cursor that the next
 // request has to carry.
 Json AttributesPage(const Json& nodes, bool hasNext = false, const std::string& cursor = "") {
@@ -101,11 +121,9 @@
                               {{"id", "MM"},
                                {"baseUnit", "M"},
                                {"conversionFactor", 0.001},
-                               {"languageSpecific", Texts("name", mm)}}});
-    // Index 1 is the MM unit. Only its text is marked as German; M keeps its English one, which
-    // the tests do not read.
-    if (language == "DE")
-        nodes[1]["languageSpecific"]["nodes"][0]["language"] = "DE";
+                               {"languageSpecific", Texts("name", Translations{{language, mm}})}}});
+    // Only the name of MM is in the language of the page; M keeps its English one, which the tests
+    // do not read.
     return {
         {"data",
          {{"units", {{"nodes", nodes}, {"pageInfo", {{"hasNextPage", hasNext}, {"endCursor", cursor}}}}}}}};
@@ -379,6 +397,7 @@
         // a text value, reading Unit through it would be undefined behaviour.
         const auto& value = static_cast<const TPdhDatasheetNumericValue&>(german->GetFeature(0).GetValue(0));
         QCOMPARE(value.Unit->Name, QStringLiteral("Millimeter"));
+        QCOMPARE(value.Text, QStringLiteral("3 Millimeter"));
         QCOMPARE(german->UnitTable->Language(), QStringLiteral("DE"));
 
         f.server.ClearRequests();
@@ -386,6 +405,45 @@
         // where the first English call needed two.
         GetAttributesDatasheet(f.connection, "1", "EN", names);
         QCOMPARE(f.server.RequestCount(), 1); // the table of the language is kept
+    }
+
+    // The language asked for wins wherever it stands among the translations.
+    void askedLanguageWins_data() {
+        QTest::addColumn<QString>("language");
+        for (const char* language : {"EN", "DE", "FR"})
+            QTest::newRow(language) << QString::fromLatin1(language);
+    }
+    void askedLanguageWins() {
+        QFETCH(QString, language);
+        Fixture f;
+        // Labels and values are listed in opposite orders, so taking the first node cannot pass.
+        f.server.SetResponse(CannedResponse::Ok(Dump(AttributesPage(Json::array(
+            {TranslatedNode("A", {{"EN", "Label EN"}, {"DE", "Label DE"}, {"FR", "Label FR"}},
+                            {{"FR", "Value FR"}, {"DE", "Value DE"}, {"EN", "Value EN"}})})))));
+        const auto datasheet = GetAttributesDatasheet(f.connection, "1", language, {QStringLiteral("A")});
+        QCOMPARE(datasheet->GetFeature(0).Label, QStringLiteral("Label ") + language);
+        QCOMPARE(datasheet->GetFeature(0).GetValue(0).Text, QStringLiteral("Value ") + language);
+        QCOMPARE(D(Body(f.server.LastRequest())["variables"]["lang"]), D(Json(language.toStdString())));
+    }
+
+    // Without a usable text in the language asked for: the English one, else the German one.
+    void missingLanguageFallsBack() {
+        Fixture f;
+        // A lists German before English, B has no English text, and the French texts of C are blank.
+        f.server.SetResponse(CannedResponse::Ok(Dump(AttributesPage(Json::array(
+            {TranslatedNode("A", {{"DE", "Label DE"}, {"EN", "Label EN"}},
+                            {{"DE", "Value DE"}, {"EN", "Value EN"}}),
+             TranslatedNode("B", {{"ES", "Label ES"}, {"DE", "Label DE"}},
+                            {{"ES", "Value ES"}, {"DE", "Value DE"}}),
+             TranslatedNode("C", {{"FR", " "}, {"EN", "Label EN"}}, {{"FR", " "}, {"EN", "Value EN"}})})))));
+        const QStringList names({"A", "B", "C"});
+        const QStringList expected({"EN", "DE", "EN"});
+        const auto datasheet = GetAttributesDatasheet(f.connection, "1", "FR", names);
+        QCOMPARE(FeatureNames(*datasheet), names);
+        for (int i = 0; i < datasheet->GetFeatureCount(); ++i) {
+            QCOMPARE(datasheet->GetFeature(i).Label, QStringLiteral("Label ") + expected.at(i));
+            QCOMPARE(datasheet->GetFeature(i).GetValue(0).Text, QStringLiteral("Value ") + expected.at(i));
+        }
     }
 
     void singleAttributeText() {
